The ZIP tests need cases where the byte source itself fails. ZipReader can take its bytes through a callback that may report a failed read, but no case makes that happen, so a reader that ignored the failure would go unnoticed. Check that a single failed read during opening or extraction is reported, and that extraction works again once the source recovers.

ZipReader accepts a ReadFunction whose contract is to read exactly size bytes at offset and to return false when it cannot. The table of damaged images deals with bytes that are wrong but arrive. A source that stops delivering is a different fault: the image is fine, yet one call returns false. If Open or Extract ignored that result, it would carry on with a buffer that was never filled. A CRC check might hide this by accident, but no test currently states what should happen.

I want to fail each read in turn rather than pick one. The number of calls that Open and Extract make is an internal matter of the reader, so a hard-coded index would break as soon as the reader split or merged its reads. A first run over an intact source can count the calls instead: mReads after Open gives openReads, and mReads after Extract gives allReads. A real File would be a poor fit here, because closing it makes all later reads fail and cannot single out one call. A small in-memory source with a counter and mFailAt does exactly that, and its static Read has the ReadFunction signature.

The value of i then determines the expected result. With i equal to 0, the very first call returns false, so Open must return false and the iteration ends. With i equal to openReads, all the calls of Open succeed, so Open must return true, and the first call of Extract fails, so Extract must return false. Today neither situation is exercised by a test. Because mReads has then moved past mFailAt, a second Extract on the same reader gets its bytes and must produce "hello". That is a fair demand, since Extract is a const member and has no state of the reader to spoil.

The source also has to honour the callback's contract at its own end. std::string::copy throws when the offset is past the end, so Read refuses such an offset first. A request for 22 bytes where 10 remain copies 10, and comparing that count with size yields false. The loop would prove nothing if one of the two steps made no calls, so the test asserts that openReads is above 0 and that allReads is above openReads before it starts.

I leave the size of the output buffer after the failed Extract unasserted, because the declaration of Extract promises nothing about it for this fault. The assertions cover the return values, plus the content after the retry. The expectation that the reader gives up on any failed call is probably met by simple early returns, and it follows from the contract in any case. Each assertion in the loop prints i, so a failure points to the read that was ignored.

@@ -50,6 +50,21 @@
     for (int i = 0; i < 4; i++)
         bytes[at + i] = char(value >> (8 * i));
 }
+
+// Gives out its bytes through the reader's callback and can make one chosen read fail.
+struct FlakySource {
+    std::string mBytes;
+    int mReads = 0;
+    int mFailAt = -1;  // the read that fails, counted from 0; -1 for none
+
+    static bool Read(void* context, _qword offset, void* buffer, _dword size)
+    {
+        FlakySource* source = static_cast<FlakySource*>(context);
+        if (source->mReads++ == source->mFailAt || offset > source->mBytes.size())
+            return false;
+        return source->mBytes.copy(static_cast<char*>(buffer), size, offset) == size;
+    }
+};
 
 std::string Image(ZipWriter& writer)
 {
@@ -142,6 +157,36 @@
     // The Latin letters match in either case and a backslash matches the stored slash; the other
     // characters are the same in both names.
     EXPECT_EQ(zip.Find(u"SUB\\\u6587\u5b57.PNG"), 3);
+}
+
+// The image is valid here, but the source fails on one read; each read gets its turn.
+TEST(ZipReader, ReportsEachFailedRead)
+{
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Add(u"a.txt", "hello", 5));
+    FlakySource source{Image(writer)};
+    // A run without a failure counts the reads that each step makes.
+    ZipReader intact;
+    ASSERT_TRUE(intact.Open(FlakySource::Read, &source, source.mBytes.size()));
+    const int openReads = source.mReads;
+    ByteBuffer whole;
+    ASSERT_TRUE(intact.Extract(0, whole));
+    const int allReads = source.mReads;
+    ASSERT_GT(openReads, 0);
+    ASSERT_GT(allReads, openReads);
+    for (int i = 0; i < allReads; i++) {
+        source.mReads = 0;
+        source.mFailAt = i;
+        ZipReader zip;
+        ASSERT_EQ(zip.Open(FlakySource::Read, &source, source.mBytes.size()), i >= openReads) << i;
+        if (i < openReads)
+            continue;
+        ByteBuffer out;
+        EXPECT_FALSE(zip.Extract(0, out)) << i;
+        // The failing read is over, so the same reader must succeed now.
+        ASSERT_TRUE(zip.Extract(0, out)) << i;
+        EXPECT_EQ(Bytes(out), "hello") << i;
+    }
 }
 
 // Each case damages a valid image; the reader must refuse it (at Open or at Extract) without
